Tests in the MmcScan and MmcPlan suites repeat their setup. Each scan test spells out the same card data, file and one-file job, and the CRC test builds the same erased bytes twice. Two plan tests step around the fixture, one to size GPP1 and one to choose other make settings, and three filter the card's recorded commands by hand. The repetition hides what each case is about and lets the copies drift apart. State the shared setup and the command filtering once, and keep every present check and expected value.

The four MmcScan tests start the same way. Each has an MmcTestRig, calls Erased with the wanted erased value, writes a file named f.bin, and asserts that ParseJob accepts a job placing that file at 0x0 in USER. Only two things differ between them: the erased value and the bytes of the file. Those two values are what a reader needs, and at present they sit inside three statements that are otherwise identical.

The MmcPlan side has a related problem. Its fixture already offers Card and Make, but both are too narrow for some of the tests. Card always passes four zero GPP sizes, so the test about partitions without files calls Card(true) and then calls SetSizes again with its own array. Make always writes Settings(0), so the test about disabled erase calls MakeMcard directly and needs a comment to explain why.

For the scan tests I add one function, ParseOneFile, which takes the rig, the erased value and the bytes. It calls Erased, writes f.bin, and returns what ParseJob returns. Each test then asserts that this result is 0. The order is the same as today: the card data is set first, then the file is written, then the job is parsed.

I return the int instead of asserting inside the function. A GoogleTest ASSERT only leaves the function it stands in, and it needs that function to return void, so a failed parse inside a helper would not stop the calling test. With the assertion in the test body, a failure still ends the test at once and is reported on that test's own line. In the table-driven test I can also append c.what to it, as the ScanFiles assertion below it already does.

A fixture class for MmcScan is the obvious alternative, since MmcPlan has one. It fits badly, because two of the scan tests loop over cases and construct a fresh rig on every pass. Sharing one rig would let progress entries from one pass reach the next, and the progress test reads rig.progress[0]. A plain function that takes the rig keeps each scenario separate and leaves the loops as they are.

The test that removes its file before the scan is the only one that uses the path after parsing. ParseOneFile does not hand the path back, so the test names the file as rig.dir / "f.bin", which TempDir documents as the path of an entry in its folder. With the content "abc", today's code parses the job, removes the file and expects -13 from ScanFiles. The new code does the same with the same file. If the names ever diverged, the file would still exist and the -13 expectation would most likely fail, so the mistake would show.

The CRC test has its own duplication. It fills a 512-byte array with 0xFF and sets byte 0 to 1, then fills a 1024-byte array in exactly the same way. The first array is byte for byte the first half of the second. One 1024-byte array is therefore enough: the segment CRC is checked against Crc16Update over its first 512 bytes, and the feature against all 1024.

Both expected values stay the same, because Crc16Update receives the same bytes, the same length and the same start value of 0 in each call. What could get lost is the explanation of why the two lengths differ. I keep both reasons in one comment: the feature spans 1024 bytes although the segment has only 512, and the CRC covers one block because the blank MiB before it reset the running CRC.

In the fixture, Card gets a second parameter for the GPP1 size, with a default of 0. Card(true) and Card(false) then pass the same four zeros as now. The GPP1 test becomes Card(true, 2), which hands {2, 0, 0, 0} to SetSizes once. Today the card is first given zeros and then that same array. SetSizes probably just stores the sizes in the card information, so the intermediate call with zeros should leave nothing behind that the test depends on.

Make gets two trailing parameters, intelMake with default 0 and erase with default 1. The rig's Settings already uses 1 as its default for erase, so a plain Make(files) writes the same settings as before. The disabled-erase test passes 2 and 0, the values it gives to Settings directly today. Settings are now written after a.bin is created instead of before it, but still before MakeMcard runs, and that is the order the rig requires. The comment about avoiding Make no longer applies, and the comment above the class has to say that 0 is only the default.

Three plan tests walk rig.card.Record() and select by tag: one adds up blocks of WRITE_BLOCKS, one counts VERIFY_BLOCKS, and one checks that no command is CARD_ERASE. I add a fixture method, Commands, that returns the recorded commands with a given tag in their recorded order. Returning the commands themselves and not just a count matters for the write test, which needs each command's length.

Two recorded writes show that the sum is unaffected. A WRITE_BLOCKS command of length 8 adds (8 - 8) / 512, which is 0, and one of length 1032 adds 1024 / 512, which is 2. The present loop tests the tag and then adds these terms. The new loop receives only the matching commands and adds the same terms, so the expected total of 2 still holds for the 1000-byte file.

The other two checks keep their strength as well. The verify count becomes the size of the returned vector, compared with 3u because size() is unsigned. The erase check becomes a test that Commands(CARD_ERASE) is empty. That is equivalent to asserting for every record that its tag differs, and both forms pass on an empty record. The neighbouring check for the "Warning: Erase is disabled" line remains, so the test still shows that the make got far enough to log it.

I keep these helpers in this file and leave the shared rig alone. The one-file job and the 1 MiB USER card are choices of these two suites, not properties of every rig. No new behaviour needs a test of its own here: the existing assertions already pin down the segments, sums, CRCs, failure code and command counts, and they all have to pass with their expected values untouched.

@@ -21,6 +21,15 @@
     info[101] = ff ? 1 : 0;
     info[247] = 1;   // 1 MiB USER
     rig.detail.SetCardInfo(info.data());
+}
+
+// Sets the card data and parses a job of one file, f.bin, at the start of USER. Returns the result
+// of ParseJob, so that the test itself can stop on a failure.
+int ParseOneFile(MmcTestRig& rig, bool erasedFF, const std::string& bytes)
+{
+    Erased(rig, erasedFF);
+    const std::string f = rig.File("f.bin", bytes);
+    return rig.detail.ParseJob(MmcTestRig::Job({{f, "0x0", "USER"}}).c_str());
 }
 
 } // namespace
@@ -51,9 +60,7 @@
     };
     for (const Case& c : cases) {
         MmcTestRig rig;
-        Erased(rig, c.erasedFF);
-        const std::string f = rig.File("f.bin", c.bytes);
-        ASSERT_EQ(rig.detail.ParseJob(MmcTestRig::Job({{f, "0x0", "USER"}}).c_str()), 0);
+        ASSERT_EQ(ParseOneFile(rig, c.erasedFF, c.bytes), 0) << c.what;
         ASSERT_EQ(rig.detail.ScanFiles(), 0) << c.what;
         const auto& rec = rig.detail.Records()[0];
         ASSERT_EQ(rec.segs.size(), c.segs.size()) << c.what;
@@ -74,24 +81,18 @@
 TEST(MmcScan, SegmentCrcCoversTheLastBlockCompletedWithTheErasedValue)
 {
     MmcTestRig rig;
-    Erased(rig, true);
     std::string bytes(1u << 20, '\xFF');
     bytes.push_back('\x01');
-    const std::string f = rig.File("f.bin", bytes);
-    ASSERT_EQ(rig.detail.ParseJob(MmcTestRig::Job({{f, "0x0", "USER"}}).c_str()), 0);
+    ASSERT_EQ(ParseOneFile(rig, true, bytes), 0);
     ASSERT_EQ(rig.detail.ScanFiles(), 0);
-    // The segment CRC covers one block only: the blank MiB before it reset the running CRC, and
-    // the padding fills 511 bytes.
-    uint8_t block[512];
-    memset(block, 0xFF, sizeof block);
-    block[0] = 1;
-    const auto& seg = rig.detail.Records()[0].segs[0];
-    EXPECT_EQ(seg.crc, Crc16Update(0, block, 512));
     // The feature spans 1024 bytes even though the segment has 512, so the rest is the erased
-    // value too.
+    // value too. The segment CRC covers the first block only: the blank MiB before it reset the
+    // running CRC, and the padding fills 511 bytes.
     uint8_t head[1024];
     memset(head, 0xFF, sizeof head);
     head[0] = 1;
+    const auto& seg = rig.detail.Records()[0].segs[0];
+    EXPECT_EQ(seg.crc, Crc16Update(0, head, 512));
     EXPECT_EQ(seg.feature, Crc16Update(0, head, 1024));
 }
 
@@ -101,9 +102,7 @@
     // giving 1024 of 1000, while 1001 is divided by 1000 and gives 1 of 1.
     for (uint32_t size : {1000u, 1001u}) {
         MmcTestRig rig;
-        Erased(rig, true);
-        const std::string f = rig.File("f.bin", std::string(size, 'x'));
-        ASSERT_EQ(rig.detail.ParseJob(MmcTestRig::Job({{f, "0x0", "USER"}}).c_str()), 0);
+        ASSERT_EQ(ParseOneFile(rig, true, std::string(size, 'x')), 0);
         ASSERT_EQ(rig.detail.ScanFiles(), 0);
         ASSERT_GE(rig.progress.size(), 2u);
         if (size == 1000)
@@ -116,30 +115,40 @@
 TEST(MmcScan, AFileGoneBeforeTheScanFailsWith13)
 {
     MmcTestRig rig;
-    Erased(rig, true);
-    const std::string f = rig.File("f.bin", "abc");
-    ASSERT_EQ(rig.detail.ParseJob(MmcTestRig::Job({{f, "0x0", "USER"}}).c_str()), 0);
+    ASSERT_EQ(ParseOneFile(rig, true, "abc"), 0);
     // Removed after ParseJob has accepted the job, so the failure comes from the open in
     // ScanFiles.
-    std::remove(f.c_str());
+    std::remove((rig.dir / "f.bin").c_str());
     EXPECT_EQ(rig.detail.ScanFiles(), -13);
     EXPECT_TRUE(rig.Logged("Open File Error"));
 }
 
-// Whole-partition makes (IntelMake 0): the plan of files and fillers.
+// Whole-partition makes: the plan of files and fillers. IntelMake is 0 unless a test passes
+// another value to Make.
 class MmcPlan : public ::testing::Test {
 protected:
     MmcTestRig rig;
-    void Card(bool ff)
+    // USER has 1 MiB and there are no boot partitions. GPP1 is given in units of 512 KiB, and the
+    // other GPPs stay empty.
+    void Card(bool ff, uint32_t gpp1 = 0)
     {
         rig.card.SetErasedFF(ff);
-        uint32_t gpp[4] = {0, 0, 0, 0};
-        rig.card.SetSizes(1, 0, gpp);   // USER 1 MiB, no boot partitions
-    }
-    int Make(const std::vector<std::tuple<std::string, std::string, std::string>>& files)
+        uint32_t gpp[4] = {gpp1, 0, 0, 0};
+        rig.card.SetSizes(1, 0, gpp);
+    }
+    int Make(const std::vector<std::tuple<std::string, std::string, std::string>>& files, int intelMake = 0,
+             int erase = 1)
     {
-        rig.Settings(0);
+        rig.Settings(intelMake, erase);
         return rig.detail.MakeMcard(MmcTestRig::Job(files).c_str(), "");
+    }
+    // The recorded commands with this tag, in the order they were recorded.
+    std::vector<progsim::EmmcCommand> Commands(uint32_t tag) const
+    {
+        std::vector<progsim::EmmcCommand> found;
+        for (const auto& c : rig.card.Record())
+            if (c.tag == tag) found.push_back(c);
+        return found;
     }
 };
 
@@ -197,8 +206,7 @@
     EXPECT_FALSE(rig.Logged("EmptyFile"));
     // A recorded length holds 8 bytes besides the block data, so a write without blocks adds 0.
     uint64_t writes = 0;
-    for (const auto& c : rig.card.Record())
-        if (c.tag == WRITE_BLOCKS) writes += (c.length - 8) / 512;
+    for (const auto& c : Commands(WRITE_BLOCKS)) writes += (c.length - 8) / 512;
     EXPECT_EQ(writes, 2u);   // the file's two blocks (the ExtCSD write carries none)
     // The last block is completed with the fill byte.
     EXPECT_EQ(rig.card.Read(0, 0x1000 + 999, 2), std::vector<uint8_t>({'a', 0}));
@@ -206,28 +214,21 @@
 
 TEST_F(MmcPlan, PartitionsWithoutFilesAreSkippedAndFillersAreVerified)
 {
-    Card(true);
-    uint32_t gpp[4] = {2, 0, 0, 0};
-    rig.card.SetSizes(1, 0, gpp);
+    Card(true, 2);
     const std::string a = rig.File("a.bin", std::string(700, 'a'));
     ASSERT_EQ(Make({{a, "0x200", "USER"}}), 0);
     EXPECT_TRUE(rig.Logged("No file need to write to GPP1, ignore this partition"));
     // The file takes 0x200 to 0x600 after rounding, which leaves one range before it and one after
     // it.
-    int verifies = 0;
-    for (const auto& c : rig.card.Record())
-        if (c.tag == VERIFY_BLOCKS) ++verifies;
-    EXPECT_EQ(verifies, 3);   // filler, file, filler
+    EXPECT_EQ(Commands(VERIFY_BLOCKS).size(), 3u);   // filler, file, filler
     EXPECT_TRUE(rig.Logged("=====> End Operate, TotalSum:0x"));
 }
 
 TEST_F(MmcPlan, EraseDisabledIsLoggedAndNothingIsErased)
 {
     Card(true);
-    rig.Settings(2, 0);
     const std::string a = rig.File("a.bin", std::string(700, 'a'));
-    // Called directly because Make would apply Settings(0) over the settings chosen above.
-    ASSERT_EQ(rig.detail.MakeMcard(MmcTestRig::Job({{a, "0x0", "USER"}}).c_str(), ""), 0);
+    ASSERT_EQ(Make({{a, "0x0", "USER"}}, 2, 0), 0);   // IntelMake 2, erase disabled
     EXPECT_TRUE(rig.Logged("Warning: Erase is disabled"));
-    for (const auto& c : rig.card.Record()) EXPECT_NE(c.tag, CARD_ERASE);
-}
+    EXPECT_TRUE(Commands(CARD_ERASE).empty());
+}
